The 16-bit text form of the SHA-1 code is tested less strictly than the byte form. Its tests run once, on whichever block code is preferred at that moment, so on a CPU with SHA instructions the portable code is not checked for text. Please run the 16-bit text tests on both block codes. Please also compare this form with OpenSSL at every length from 1 to 200 units and on reproducible random text of up to 9000 units, with varied high bytes. Log-in and request codes rest on that first word, so a wrong value matters.

The file's opening comment divides the tests in two. The parameterised ones run once per block code, through a preference that the fixture sets and puts back. The plain ones cover counts of zero or less and the form that returns a single word. So the 16-bit form sits on the plain side: Utf16TextGivesTheFirstWordOfItsLowBytes and Utf16LongTextMatchesTheByteForm are both TEST, not TEST_P, and neither gets the fixture's choice of block code.

That matters because ZQXSHACode uses the CPU's SHA instructions when it has them and the portable code otherwise. A plain test gets whatever the process prefers at that moment, which is probably hardware on a recent machine. The engine uses the first word of a digest for script check codes and for log-in and request codes. A machine without the instructions must therefore compute the same word from the same text, and the 16-bit tests should show that for each block code.

The second gap is in lengths. The short test starts with the three units of abc, and the long one uses 5000 units. SHA-1 padding goes wrong, if it does, around block limits: 55 bytes still fit one block with the marker byte and the 8-byte length, 56 need a second block, and 64 fill a block before any padding. The 16-bit form makes a byte copy first, according to the header, so a slip in that copy could also depend on the length. I want each length from 1 to 200, plus random lengths well beyond that.

For the expected value I use OpenSSL and not the class's own byte form. The long test, by its name, already compares the two forms of ZQXSHACode with each other, and such a comparison passes if both share a mistake. OpenSSLDigest already returns 40 hex digits, and the 16-bit form returns H0, which is the first 8 of them. A small TextDigest helper prints the returned word with %08x, so the check is a string comparison against substr(0, 8), and a failure shows readable digits on both sides.

The input needs high bytes that vary, or dropping them proves nothing. Widen builds one unit per byte, keeps the byte as the low half and derives the high half from the index as i * 0x9D + 0x5B, cut to 8 bits. Because 0x9D is odd, any 256 consecutive indices get different high halves. The low byte has to pass through unsigned char first. Where char is signed, 0xA4 would otherwise extend to 0xFFFFFFA4, and the OR would overwrite the high half with 0xFF, so the test would quietly lose its variety.

The first round of the length test shows the shape. The message is the single byte 0xA5 ^ 1, which is 0xA4, and Widen turns it into the unit 0x5BA4. The expected value is the first 8 digits of OpenSSL's digest of the one byte 0xA4. If the high byte leaked into the hash, or the two bytes were swapped, the word would almost certainly differ. The present three-unit abc case has zero high bytes, so it cannot notice a leak of that kind.

The abc case itself keeps its expected word, 0xa9993e36. Today it is evaluated once with the current preference. As a TEST_P on ZQXSHABlocks it is evaluated under Hardware and again under Portable, and both must give 0xa9993e36. On a CPU without SHA instructions the Hardware instance is skipped, as the fixture's comment says, and the Portable one still runs, so such a machine loses no check.

I start the length loop at 1 and not at 0. The data() of an empty std::vector may be a null pointer, and I do not want this test to depend on how the 16-bit form treats that. Zero units are already checked in the short test through the array none, which gives a real pointer, and that check now runs on both block codes too. The random test likewise draws lengths from 1 to 9000, with a fixed seed so that a failing round can be repeated.

I considered setting the preference inside each plain test and looping over both values. That would repeat the fixture's work, and a failed ASSERT could return before the preference is put back. Using the existing fixture avoids both. The two converted tests can stay where they are, since GoogleTest instantiates a suite's TEST_P cases whether they come before or after INSTANTIATE_TEST_SUITE_P.

There is one visible side effect: the two converted tests change their full names from the ZQXSHACode suite to Code/ZQXSHABlocks, with Hardware or Portable at the end. A run that filters on the old names would miss them, so any such filter still has to be checked. The opening comment also has to change, because only the byte-count test remains plain and the single-word form is no longer covered there. The checks inside the converted tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks SHA-1 over bytes and over 16-bit text, against fixed digests and against OpenSSL as a
  * second implementation. Digest and OpenSSLDigest both end in Hex, so a comparison is between two
- * 40-digit strings. The parameterised tests run once per block code, chosen through a static
- * preference that the fixture sets and puts back. The plain tests at the end cover counts of zero
- * or less and the form that returns a single word.
+ * 40-digit strings. The 16-bit form returns a single word, which TextDigest prints as the first 8
+ * of those digits. The parameterised tests run once per block code, chosen through a static
+ * preference that the fixture sets and puts back. The plain test covers byte counts of zero or
+ * less.
  */
 #include "ZQXSHACode.h"
 
@@ -42,6 +43,25 @@
         h[i] = (uint32_t(md[4 * i]) << 24) | (uint32_t(md[4 * i + 1]) << 16) |
                (uint32_t(md[4 * i + 2]) << 8) | md[4 * i + 3];
     return Hex(h);
+}
+
+// The 16-bit form returns only the first word, so this is the first 8 digits of the digest.
+std::string TextDigest(const std::vector<unsigned short>& text) {
+    char buf[9];
+    snprintf(buf, sizeof(buf), "%08x", ZQXSHACode::SHA(text.data(), static_cast<long>(text.size())));
+    return buf;
+}
+
+// One 16-bit unit per byte, with the byte as the low half. The high half changes with the index, so
+// a high byte that reaches the hash changes the digest.
+std::vector<unsigned short> Widen(const std::string& bytes) {
+    std::vector<unsigned short> text(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const unsigned high = static_cast<unsigned>(i * 0x9D + 0x5B) & 0xFF;
+        // Through unsigned char, or a byte from 0x80 up would sign-extend over the high half.
+        text[i] = static_cast<unsigned short>((high << 8) | static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
 }
 
 // The digest tests run on both block codes: the CPU's SHA instructions
@@ -100,6 +120,29 @@
     }
 }
 
+// The same padding limits for the 16-bit form, whose low bytes OpenSSL hashes.
+TEST_P(ZQXSHABlocks, Utf16PaddingLimitsMatchOpenSSL) {
+    std::string msg;
+    // Starts at one unit: an empty vector may hand over a null pointer, and zero units are checked
+    // below with a real one.
+    for (int n = 1; n <= 200; n++) {
+        msg.push_back(static_cast<char>(0xA5 ^ n));
+        EXPECT_EQ(TextDigest(Widen(msg)), OpenSSLDigest(msg).substr(0, 8)) << n << " units";
+    }
+}
+
+TEST_P(ZQXSHABlocks, Utf16RandomInputsMatchOpenSSL) {
+    // A fixed seed again. Lengths run from 1 to 9000.
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 100; round++) {
+        std::string msg(1 + rng() % 9000, '\0');
+        for (char& c : msg)
+            c = static_cast<char>(rng());
+        ASSERT_EQ(TextDigest(Widen(msg)), OpenSSLDigest(msg).substr(0, 8))
+            << "round " << round << ", " << msg.size() << " units";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, ZQXSHABlocks, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Hardware" : "Portable";
@@ -114,7 +157,7 @@
     EXPECT_EQ(Hex(h), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-TEST(ZQXSHACode, Utf16TextGivesTheFirstWordOfItsLowBytes) {
+TEST_P(ZQXSHABlocks, Utf16TextGivesTheFirstWordOfItsLowBytes) {
     const unsigned short abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(ZQXSHACode::SHA(abc, 3), 0xa9993e36u);
     const unsigned short none[] = {0};
@@ -126,7 +169,7 @@
     EXPECT_EQ(ZQXSHACode::SHA(low, 3), 0x3c01bdbbu); // SHA-1("ABC")
 }
 
-TEST(ZQXSHACode, Utf16LongTextMatchesTheByteForm) {
+TEST_P(ZQXSHABlocks, Utf16LongTextMatchesTheByteForm) {
     std::vector<unsigned short> text(5000);
     std::string bytes(5000, '\0');
     for (size_t i = 0; i < text.size(); i++) {
